The grammar tables in the JSON checker's tests try each text only as a complete input. A number, word or string that is accepted or refused at the end of the text may be handled differently when a comma, a bracket or white space follows it, and strings also serve as member names. Each row should therefore be checked inside a larger array and a larger object as well as alone, and the string rows as member names too. Please also cover a few malformed members, such as a name that is not a string. A failure should show the exact text tried.

`ExpectChecks` walks a table of `Case` rows and calls `IsOneJsonValue` once per row, with the row's text as the complete input. That settles what the checker says about a text standing alone, and says little about the same text in the middle of something larger. The contract covers both: exactly one JSON value, with its strings valid UTF-8 and its numbers within the range of a double, wherever in the value they stand.

The difference matters because a number has no closing character of its own. Alone, it ends where the text ends; in an array it ends at a comma, a bracket or white space. A checker that reads the text once probably treats these endings in separate branches, and one could be right while another is wrong. The same goes for words such as `true`. A member name is probably read from a different state than a member value, so a bad string could be refused as a value and still slip through as a name.

I could copy rows by hand into nested forms, but that would multiply the tables and leave gaps whenever somebody adds a row later. It is better to have `ExpectChecks` build the larger texts itself. A small `Place` struct holds what stands before and after the row's text, and the function loops over a list of places for each row. The first value place is empty on both sides, so the present check of every row survives as it is.

The places have to be chosen so that the expected answer carries over. Bare brackets would not do: an empty text is no JSON value, yet between `[` and `]` it makes `[]`, which is valid. With an element on each side the result is `[0,,0]`, which is wrong as it should be, and as a member value it is `{"k":}`, also wrong. So the array places always have a `0` before and after, and the object places always put the row after a colon.

One kind of text still cannot be a row: `1,2` is wrong alone but right between the two zeros of the array place. A string opened and never closed is worth a look too, because the second object place contains quotes of its own. `"abc` followed by ` , "l" : 0}` closes its string at the quote before `l`, and the stray `l` then makes the whole text wrong, so the answer stays false. The comment above the places should state the rule about `1,2` for whoever extends the tables.

Take the row `{a:1}`, expected false. Today it leads to one call, on `{a:1}`. With the places it leads to five, among them `[0,{a:1},0]` and `{"k":{a:1}}`, and all five must be false. Each place adds at most a single level of nesting, so the limit of 512 still leaves plenty of room.

Strings need one thing more, since they are the only values that may also be names. I give `ExpectChecks` a second parameter that defaults to the value places, so the other callers stay as they are, and the string test runs its table a second time with the name places. For that, its rows move into a local `cases` vector. The row `"plain"` then also gives `{"plain":0}`, which must be true, and the cut-short `"\xC3"` gives a name that is not UTF-8, which must be false. The second name place puts the string after a comma, because a first name and a later one may well be read from different states.

The name places must not become part of the default. A number or an empty array is a fine value and never a name, so a row such as `[]` would turn from true to false there. That refusal deserves rows of its own. Next to `{1:1}` I add `{null:1}` and `{[]:1}`, along with members that lack a name, a colon and value, or the comma between them. All of these are plain grammar errors, and being ordinary rows they are tried in the value places too.

The failure message has to follow the change. Printing only the row's text would hide which place went wrong, so it should print the assembled text, still inside brackets so that a blank one can be seen. `EXPECT_EQ` does not end either loop, so one run still reports every row and place that fails. The comment above the function and the one at the head of the file both need to say that a row is now tried in several places.

The code names `std::vector` more often than before, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the checker itself needs to change: every expectation follows from the JSON grammar and the contract in its header. What the tables pin down afterwards is that the answer for a value does not depend on where it stands.

@@ -1,14 +1,15 @@
 /*
  * Feeds tables of texts to IsOneJsonValue and compares its yes-or-no answer with the expected one.
- * The grammar tests share ExpectChecks, which fixes the depth limit at 512, far above what their
- * rows need. The nesting test calls the function directly with small limits to find the exact
- * level at which the answer turns.
+ * The grammar tests share ExpectChecks, which tries each row alone and inside larger arrays and
+ * objects, and fixes the depth limit at 512, far above what their rows need. The nesting test calls
+ * the function directly with small limits to find the exact level at which the answer turns.
  */
 #include "platform/net/json_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tuvo {
 namespace {
@@ -18,11 +19,39 @@
     bool valid;
 };
 
-// A failed EXPECT_EQ does not end the loop, so one run reports each wrong row. The brackets around
-// the text make an empty or blank one visible in the message.
-void ExpectChecks(const std::vector<Case>& cases) {
+// What stands before and after a row's text when it is checked.
+struct Place {
+    std::string before;
+    std::string after;
+};
+
+// Places for a value, the first of them leaving the text alone. The answer for a row is the same in
+// each. The zeros on both sides in an array keep an empty or blank text wrong there, which it would
+// not be between bare brackets. A text such as 1,2 must not be a row, since it is wrong alone but
+// right between the zeros.
+const std::vector<Place> kValuePlaces = {
+    {"", ""},
+    {"[0,", ",0]"},
+    {"[0 ,\t", "\n, 0]"},
+    {R"({"k":)", "}"},
+    {R"({"k" : )", R"( , "l" : 0})"},
+};
+
+// Places for the name of a member, the first one and a later one. Only strings may stand here.
+const std::vector<Place> kNamePlaces = {
+    {"{", ":0}"},
+    {R"({"k":0, )", " : 0}"},
+};
+
+// A failed EXPECT_EQ does not end the loops, so one run reports each wrong row in each place. The
+// message holds the whole text tried, and the brackets around it make an empty or blank one visible.
+void ExpectChecks(const std::vector<Case>& cases,
+                  const std::vector<Place>& places = kValuePlaces) {
     for (const auto& [text, valid] : cases) {
-        EXPECT_EQ(valid, IsOneJsonValue(text, 512)) << '[' << text << ']';
+        for (const auto& [before, after] : places) {
+            const std::string placed = before + text + after;
+            EXPECT_EQ(valid, IsOneJsonValue(placed, 512)) << '[' << placed << ']';
+        }
     }
 }
 
@@ -56,6 +85,12 @@
         {R"({"a":})", false},
         {R"({a:1})", false},
         {R"({1:1})", false},
+        {R"({null:1})", false},
+        {R"({[]:1})", false},
+        {R"({:1})", false},
+        {R"({"a"})", false},
+        {R"({"a","b"})", false},
+        {R"({"a":1 "b":2})", false},
         {"{'a':1}", false},
         {"[1}", false},
         {"{\"a\":1]", false},
@@ -115,9 +150,10 @@
 }
 
 // In raw literals the backslashes reach the checker as escapes to resolve; in ordinary ones the
-// compiler puts the byte itself into the text.
+// compiler puts the byte itself into the text. The rows are tried as values and then as the names
+// of members, where the same rules hold.
 TEST(JsonCheck, StringsAsTheGrammarWritesThem) {
-    ExpectChecks({
+    const std::vector<Case> cases = {
         {R"("plain")", true},
         {R"("q\" b\\ s\/ \b\f\n\r\t")", true},
         {R"("\u00e9\u00E9 \u0000")", true},
@@ -144,7 +180,9 @@
         {"\"\xF4\x90\x80\x80\"", false},  // beyond U+10FFFF
         {"\"\xC3\"", false},              // cut short
         {"\xC3\xA9", false},              // outside a string
-    });
+    };
+    ExpectChecks(cases);
+    ExpectChecks(cases, kNamePlaces);
 }
 
 TEST(JsonCheck, NestingUpToTheLimit) {
